The volume handler tests run attach, detach and delete only against replies that let the command succeed. If one of these handlers ignored a refusal and still said that the volume was attached, detached or deleted, these tests would pass, although the user would be told something false about their storage.

Please cover the unsuccessful side. When the service refuses one of these three changes, the handler must return an error, and neither stream may claim that the change was made. A deletion given no volume, or two volumes, must fail without announcing a deletion and without sending a request. Existing checks stay as strict as they are.

The loop that drives the volume changes scripts a reply with `c.status`, calls the handler through `c.run`, and then requires `EXPECT_FALSE(e)`. Every pass through that loop is therefore a success by construction. It says a lot about how a completed change is worded, but nothing about a change that the service turns down.

That matters because the closing message is a claim about the user's storage. Suppose a handler dropped the error of its call and went on to print "Volume ID v-1 is deleted." The present loop accepts that handler, since it never scripts a reply for which that sentence would be wrong. The need is for a run in which the request goes out, the reply is a refusal, and the claim must be absent.

I want a separate test for this, not a second run inside the existing loop. That loop compares coloured text, and its table carries a full progress line and a full message for each handler. A refusal needs much less: the method, the target, the handler and a fragment that appears only in the success message. Uncoloured fragments such as " is attached to instance " are enough, because the colour sequences surround the ids and not these words. The new test can therefore leave the colour switch alone.

Take deletion with the reply `JsonReply(400, "{}")` as an example. Under the present lines this input never occurs. Under the new ones, `e` must hold an error, and the text of `out` and `err` joined together must not contain " is deleted." A handler that swallowed the refusal would fail both expectations. I join the streams because the split between them is not the point here: a false claim is just as wrong on either one.

I choose 400 because it is plainly a refusal of the request. A 404 on a detach or a delete might one day be read as "already gone", and a 500 could invite a retry, so either would tie the test to a policy it is not about. I do not compare the failure text itself. The exact headings for these three handlers still have to be checked, and guessing them would make the test brittle without helping its purpose.

The second gap is the argument of a deletion. The delete step asks for exactly one argument, and it fails before the progress line and before the call when there is none or more than one. That order is worth pinning, since deletion is the change that is hardest to take back. With an empty argument list, and again with "v-1" and "v-2", the new test expects an error, no "Deleting volume " on either stream, and an empty request list.

For the two-volume case, an implementation that took the first argument and ignored the rest would send a DELETE for v-1. No reply is queued for that request, so the fake service reports it as unexpected, and the explicit check on `service.requests()` fails as well. I keep the explicit check because it states the intent where a reader looks for it. The opening comment says that a test queues its reply before it calls a handler, which would no longer describe every run, so it needs a sentence about runs that must not reach the service.

I limit the argument cases to deletion. Attach and detach probably have a similar rule, but they also depend on the instance flag, and the order in which they check the two still has to be checked. Extending the same expectations to them on a guess would be the wrong way to write a test that has to pass with the program as it stands.

Both loops need the same pointer type and the same invocation. The pointer type is currently written out inside the table's struct, and the invocation with volume v-1, instance i-1 and `json` is built inside the loop. Copying them would leave two places to keep in step, so I name the type `VolumeCommand` and give the fixture a static `ChangeCommand`. The comments that explain the shared signature and the extra instance flag for deletion belong with those two names. The existing loop still passes the same argument and flags, so its expectations are untouched.

Streams accumulate, so each new loop has to clear both `out` and `err` before a run; otherwise a failure in one pass could be blamed on the next. A `SCOPED_TRACE` with the fragment, or with the number of arguments, shows which case failed. The refused changes end with a count of three requests, one for each handler, which confirms that each refusal came from the service and not from an earlier check. The argument lists are vectors of strings, so the file should include `<vector>` itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the volume handlers against a scripted service and compares the text on both streams and
  * the requests sent. A test queues its reply with service.Expect before it calls a handler.
+ * A run that must not reach the service queues none: a request without a reply fails the test.
  * Streams and request list build up over a test, so a test that runs several commands clears the
  * streams in between, while the request count covers the whole test.
  */
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/colors.hpp"
 #include "support/handler_fixture.hpp"
@@ -23,8 +26,18 @@
 const std::string kVolumes = std::string(kCloud) + "/volumes";
 const std::string kOfInstance = std::string(kCloud) + "/wvm-instances/i-1/volumes";
 
+// A pointer to member function lets one loop drive the attach, detach and delete handlers, which
+// therefore need the same signature.
+using VolumeCommand = base::Error (Volumes::*)(const cli::Invocation&) const;
+
 class VolumeHandlerTest : public ::testing::Test, public testing_support::HandlerFixture {
  protected:
+  // What a run that changes volume v-1 is given. Delete gets the instance flag too; its expected
+  // target and messages leave the instance out.
+  static cli::Invocation ChangeCommand() {
+    return Command({"v-1"}, {{"instance", std::string("i-1")}, {"json", true}});
+  }
+
   Volumes volumes = Make<Volumes>();
 };
 
@@ -66,13 +79,11 @@
   const std::string instance = EntityNameColor("i-1");
   const std::string under = " under account " + EntityNameColor("Sample Account") + " as user " +
                             EntityNameColor("user@example.com") + "...\n";
-  // A pointer to member function lets one loop drive all three handlers, which therefore need the
-  // same signature.
   const struct {
     const char* method;
     std::string target;
     int status;
-    base::Error (Volumes::*run)(const cli::Invocation&) const;
+    VolumeCommand run;
     std::string progress;
     std::string message;
   } cases[] = {
@@ -88,9 +99,7 @@
   for (const auto& c : cases) {
     out.Clear();
     service.Expect(c.method, c.target, JsonReply(c.status, "{}"));
-    // Delete gets the instance flag too; its expected target and messages leave the instance out.
-    const base::Error e =
-        (volumes.*c.run)(Command({"v-1"}, {{"instance", std::string("i-1")}, {"json", true}}));
+    const base::Error e = (volumes.*c.run)(ChangeCommand());
     EXPECT_FALSE(e) << e.Text();
     // rfind from position 0 can match just at the start, so 0 means that the output begins with
     // the progress line. What stands between it and the closing message is not compared.
@@ -99,5 +108,45 @@
   }
 }
 
+// A change that the service refuses gives an error, and neither stream says
+// that the volume was attached, detached or deleted.
+TEST_F(VolumeHandlerTest, ARefusedChangeIsNotReportedAsDone) {
+  const struct {
+    const char* method;
+    std::string target;
+    VolumeCommand run;
+    const char* done;  // words of the message that follows a success
+  } cases[] = {
+      {"POST", kOfInstance + "/v-1", &Volumes::Attach, " is attached to instance "},
+      {"DELETE", kOfInstance + "/v-1", &Volumes::Detach, " is detached from instance "},
+      {"DELETE", kVolumes + "/v-1", &Volumes::Delete, " is deleted."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.done);
+    out.Clear();
+    err.Clear();
+    service.Expect(c.method, c.target, JsonReply(400, "{}"));
+    const base::Error e = (volumes.*c.run)(ChangeCommand());
+    EXPECT_TRUE(e);
+    EXPECT_THAT(out.text() + err.text(), ::testing::Not(::testing::HasSubstr(c.done)));
+  }
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
+// A deletion takes exactly one volume: with none or two it fails before the
+// progress line, and the service gets no request.
+TEST_F(VolumeHandlerTest, ADeletionWithoutExactlyOneVolumeSendsNothing) {
+  const std::vector<std::string> wrong[] = {{}, {"v-1", "v-2"}};
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(args.size());
+    out.Clear();
+    err.Clear();
+    const base::Error e = volumes.Delete(Command(args));
+    EXPECT_TRUE(e);
+    EXPECT_THAT(out.text() + err.text(), ::testing::Not(::testing::HasSubstr("Deleting volume ")));
+    EXPECT_TRUE(service.requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace plugin::commands::storage
